The interop tests check only part of what a client of the layer reads back from an echoed command. With a server of the C functions, they look at four of the sample's 16 values. With a server of the layer, they compare stored bytes but read no value from the answer. Both tests should check all 16 values, so that a reading fault in any type is noticed.

The test against a server of the C functions sends a sample of 16 values and gets it back as output. From the answer it checks the count, then "b", "bytes", "w" and the null text at index 9. The 16-bit and 32-bit numbers, the double, the window handle, the empty buffer, the ANSI texts, both arrays, the value with the 254-character name and the two wide texts "w0" and "w1" are never read. The layer-to-layer test keeps only the `what` of the answer and then compares blocks. That shows that the right bytes are stored, but not that the client's reading side turns them into the right values.

Take sample 1 in the first test. The value "u" is written as 0xfe00 + 1, which is 0xfe01. If reading a `uint16_t` swapped its bytes and gave 0x01fe, the present checks would still pass, because none of them asks for "u". With the new check the comparison against 0xfe00u + n fails. Sample 3 in the layer-to-layer test is similar: "b" should come back as 253 and "d" as -4.5, and today neither is read there, whereas afterwards both are.

I put the expectations into one function, `comprueba_valores`, which takes the answer and the sample number, and I call it from both tests. Writing the list out twice would let the two copies drift apart. Comparing a textual description of the output is another option, but it would go through the C container and so bypass the typed `get` calls that need covering. The four value checks and the count move into the function with the same expectations, so the first test loses nothing. The layer-to-layer test has to keep its answer in a variable now, and its assertion on `outcome::ok` still comes before anything is read.

The order of reading matters. The C readers of numbers check their bounds from where the last text, buffer or array ended, so a number read after a later text can raise a report. The function therefore reads the values in the order written, and it replaces the old checks instead of following them, because those already read "w", the last value. The name "ansi" occurs twice, and a lookup by name finds the first, so the second one, an empty text, is read by index 8. The missing texts at 9 and 13 are checked with `is_null`, while "w1" must be an empty wide text, which keeps missing and empty apart.

The handle is compared as an integer, so a failure shows a plain number. The double can be compared exactly, since -1.5 - n has an exact representation for these small samples. As the function serves two tests and several sample numbers, a `SCOPED_TRACE` names the sample in any failure. Only test code changes, and the expected values are the ones that the layer's writer is given for the same n.

@@ -56,6 +56,32 @@
     return bytes;
 }
 
+// The 16 values of sample n, as a client of the layer reads them from an answer. They are read in the order written,
+// and a name that repeats finds its first value.
+static void comprueba_valores(const answer &a, uint32_t n)
+{
+    SCOPED_TRACE("muestra " + std::to_string(n));
+    EXPECT_EQ(a.data.size(), 16u);
+    EXPECT_EQ(a.data.get<uint8_t>("b"), 250 + n);
+    EXPECT_EQ(a.data.get<uint16_t>("u"), 0xfe00u + n);
+    EXPECT_EQ(a.data.get<uint32_t>("l"), 0xfedcba00u + n);
+    EXPECT_EQ(a.data.get<double>("d"), -1.5 - n);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data.get<ivrexa_hwnd>("h")), 0x1122334455667700ull + n);
+    EXPECT_EQ(a.data.get<ivrexa::bytes>("bytes"), (ivrexa::bytes{0, 1, 0x7f, 0x80, 0xff, 0}));
+    EXPECT_TRUE(a.data.get<ivrexa::bytes>("vacio").empty());
+    EXPECT_EQ(a.data.get<std::string>("ansi"), "a\xf1o %|");
+    EXPECT_EQ(a.data.get<std::string>(8), "");
+    // Index 9 is the null text written with an empty name.
+    EXPECT_TRUE(a.data.is_null(9));
+    EXPECT_EQ(a.data.get<std::vector<std::string>>("arr"), (std::vector<std::string>{"uno", "", "tres\xf1"}));
+    EXPECT_TRUE(a.data.get<std::vector<std::string>>("arr0").empty());
+    EXPECT_EQ(a.data.get<uint8_t>(std::string(254, 'n')), 0u);
+    // Index 13 is "w0", a wide text that is missing; "w1" is only empty.
+    EXPECT_TRUE(a.data.is_null(13));
+    EXPECT_EQ(a.data.get<std::wstring>("w1"), L"");
+    EXPECT_EQ(a.data.get<std::wstring>("w"), (std::wstring{0x41, 0xf1, 0x20ac, 0xd83d, 0xde00, 0x7c}));
+}
+
 class hpp_interop : public con_sesion, public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
     const std::string clase = std::get<0>(GetParam());
@@ -89,12 +115,7 @@
         EXPECT_EQ(a.texts.first, del_reves(texto_de(n, 0)));
         EXPECT_EQ(a.texts.second, del_reves(texto_de(n, 1)));
         EXPECT_EQ(a.texts.third, del_reves(texto_de(n, 2)));
-        EXPECT_EQ(a.data.size(), 16u);
-        EXPECT_EQ(a.data.get<uint8_t>("b"), 250 + n);
-        EXPECT_EQ(a.data.get<ivrexa::bytes>("bytes"), (ivrexa::bytes{0, 1, 0x7f, 0x80, 0xff, 0}));
-        EXPECT_EQ(a.data.get<std::wstring>("w"), (std::wstring{0x41, 0xf1, 0x20ac, 0xd83d, 0xde00, 0x7c}));
-        // Index 9 is the null text written with an empty name.
-        EXPECT_TRUE(a.data.is_null(9));
+        comprueba_valores(a, n);
 
         // The blocks still stand: the server keeps its output, and what was opened stays open.
         uint32_t id = 100 + 2 * n;
@@ -147,7 +168,9 @@
     client c = cliente();
     ivrexa::request r = c.request(capa_ECO);
     escribe_muestra(r.input(), 3);
-    ASSERT_EQ(c.execute(r.text(textos_de(3))).what, outcome::ok);
+    answer a = c.execute(r.text(textos_de(3)));
+    ASSERT_EQ(a.what, outcome::ok);
+    comprueba_valores(a, 3);
     std::vector<uint8_t> esperados = bytes_de_muestra(servicio, 3);
     EXPECT_TRUE(bytes_iguales(esperados, bytes_del_bloque(servicio, 100)));
     EXPECT_TRUE(bytes_iguales(esperados, bytes_del_bloque(servicio, 101)));
